make_expected can only write its reference files. After a codec change, nobody can ask it whether the files in a folder still match what the library produces without generating a second set and comparing it by hand.

`make_expected --check <folder>` should compare the .input and .expected files of every case with what this build would write, and leave the folder untouched. It should report each missing or different file with the position of the first difference, continue through the remaining files, and exit 1 if any was reported. `--check` without a folder should be a usage error. Plain `make_expected <folder>` should keep writing as it does today.

Today the program has a single purpose. It accepts exactly one argument, takes it as the folder, creates that folder, and for each case calls Write for the .input file and then for the .expected file. Nothing in this flow looks at what the folder already holds. Someone who changes the codec and wants to know whether the reference output has moved must therefore write a complete second folder and compare the two with another tool.

That question matters because these files are the standard for other targets. Cross-built libraries are fed each .input and compared with the matching .expected, so a native build that has drifted from the stored files would make the other targets look wrong. The program already computes every byte needed to detect this; it only lacks a way to compare instead of write.

I want check mode to mean exactly one thing: would a plain run leave different files here? The safest way to guarantee that is to share the whole path up to the point where the bytes are ready, and to branch only there. Run therefore takes a Mode, and the loop either writes the two files or passes the same two byte vectors to a comparison. A separate checking loop would have to repeat the case handling, including the step that keeps the coded speech for the later decode case, and the two copies could drift apart.

Another possibility is to decode the stored coding of the speech clip in check mode, so that an encoder change does not also show up in the decode case. I decide against it. A plain run feeds that case with the fresh coding, so a changed encoder really would rewrite the decode case's .input file, and probably its .expected file too. Reporting them is the truthful answer, and the encode case comes up first in the output anyway, because its coding has to exist before the decode case can use it.

The comparison reads the stored file completely and compares it with the fresh bytes. When they differ, std::mismatch with both end iterators gives the first position where they part, and it is safe for vectors of unequal length. If the stored file holds 38 bytes and this build produces 76 bytes that begin with those same 38, the reported position is byte 38 and the message also gives both sizes, so a truncated file is easy to recognise. If the sizes are equal and only the third byte differs, the position is byte 2, because the count starts at zero.

Write mode stops at the first file that it cannot write, and that remains right, since a partly written folder is of no use. Check mode needs the opposite behaviour. The pattern of differences is what tells the developer where to look: only the 44100 Hz encoder cases, for example, or only decoding. So each file gets its own comparison, and a counter records the failures. The two calls must be separate statements, because joining them with a logical operator would skip the .expected file whenever the .input file already differs.

A missing file counts as a difference and is reported as unreadable. This also covers a folder that does not exist at all: every file is reported and the run exits 1. Check mode must not create that folder, so create_directories is called in write mode only. The error_code is then still in its default state, which means success, and the existing test after it needs no change. A codec that refuses to start still ends the run at once with exit code 1 in both modes, since there is nothing to compare for that case.

The argument handling needs some care. At present `make_expected --check out` has an argc of 3, so it prints the usage line and returns 2. With the new lines it checks the folder out. At present `make_expected --check` has an argc of 2, so the word is taken as the folder name and a folder called --check is created and filled. With the option in place, that would be a nasty result of forgetting the folder, so the first argument decides how many are required: three with --check, two without. The short form then prints the usage line and returns 2. Anyone who really wants a folder of that name can pass ./--check.

A plain call with one folder still gives an argc of 2, selects write mode, and reaches the same Write calls in the same order. The existing use of the tool is therefore unaffected.

The comment at the top has to describe the second form and the extra reason for exit code 1. It currently promises a single one-line message, whereas check mode prints one line for each missing or different file and then a total. The comparison also needs the headers for std::mismatch and the stream iterators. I include the optional header as well, because the loop names std::optional directly.

A test should write a folder, check it, and expect exit code 0. It should then change one byte in one .expected file and delete another file, and expect exit code 1 with both files named in the same run. Checking a folder that does not exist should return 1 and leave it absent. Finally, `--check` on its own should return 2 and create nothing.

@@ -2,13 +2,22 @@
 // other target must reproduce, for every case of codec_cases.h.
 //
 //   make_expected <folder>
+//   make_expected --check <folder>
+//
+// With --check the folder is left as it is: its files are compared with what
+// this build would write, and every file that is missing or different gets a
+// line of its own, followed by their number.
 //
 // Exits 1 with a one-line message when a clip cannot be read, the codec
-// refuses a case or a file cannot be written.
+// refuses a case or a file cannot be written, and 1 as well when --check
+// finds a missing or different file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "api/quorvel.h"
@@ -25,6 +34,11 @@
 constexpr uint32_t kRandomFrameSeed = 0x51A7E5;
 constexpr size_t kNoiseSamples = 400 * 880;  // 400 frames at 44100 Hz
 constexpr uint32_t kNoiseSeed = 0x0B5E55;
+
+enum class Mode {
+  kWrite,  // write the files of every case
+  kCheck,  // compare the files already there, write nothing
+};
 
 Bytes SampleBytes(const std::vector<int16_t>& samples) {
   Bytes bytes(samples.size() * 2);
@@ -53,9 +67,29 @@
   return true;
 }
 
-int Run(const fs::path& folder) {
+// Whether the file at `path` holds exactly `bytes`; says where it first
+// differs when it does not.
+bool Matches(const fs::path& path, const Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_expected: %s: cannot read\n", path.c_str());
+    return false;
+  }
+  const Bytes stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (stored == bytes) return true;
+  // Where one is the beginning of the other, this is the shorter one's size.
+  const auto difference =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+  const size_t at = static_cast<size_t>(difference.first - stored.begin());
+  std::fprintf(stderr,
+               "make_expected: %s: differs at byte %zu (%zu bytes in the file, %zu from this build)\n",
+               path.c_str(), at, stored.size(), bytes.size());
+  return false;
+}
+
+int Run(const fs::path& folder, Mode mode) {
   std::error_code error;
-  fs::create_directories(folder, error);
+  if (mode == Mode::kWrite) fs::create_directories(folder, error);
   if (error) {
     std::fprintf(stderr, "make_expected: %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
@@ -69,6 +103,7 @@
       testing_support::RandomFrames(kRandomFrameCount, kRandomFrameSeed);
   inputs[CodecInput::kNoise] = SampleBytes(testing_support::Noise(kNoiseSamples, kNoiseSeed));
 
+  size_t differing = 0;  // files that kCheck found missing or different
   const QuorvelFunctions qv = LinkedFunctions();
   for (const CodecCase& c : kCodecCases) {
     const Bytes& input = inputs[c.input];
@@ -77,12 +112,22 @@
       std::fprintf(stderr, "make_expected: %s: the codec refused to start\n", c.name);
       return 1;
     }
-    if (!Write(folder / (std::string(c.name) + ".input"), input) ||
-        !Write(folder / (std::string(c.name) + ".expected"), *output)) {
+    const fs::path inputPath = folder / (std::string(c.name) + ".input");
+    const fs::path expectedPath = folder / (std::string(c.name) + ".expected");
+    if (mode == Mode::kCheck) {
+      // Always both files, so that one run names every difference.
+      if (!Matches(inputPath, input)) ++differing;
+      if (!Matches(expectedPath, *output)) ++differing;
+    } else if (!Write(inputPath, input) || !Write(expectedPath, *output)) {
       return 1;
     }
     // The speech clip's coding, decoded again by the decode case after it.
     if (c.input == CodecInput::kSpeech8000) inputs[CodecInput::kEncodedSpeech] = *output;
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "make_expected: %s: %zu of %zu files missing or different\n",
+                 folder.c_str(), differing, 2 * std::size(kCodecCases));
+    return 1;
   }
   return 0;
 }
@@ -91,9 +136,11 @@
 }  // namespace quorvel::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_expected <folder>\n");
+  using quorvel::test::Mode;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_expected [--check] <folder>\n");
     return 2;
   }
-  return quorvel::test::Run(argv[1]);
+  return quorvel::test::Run(argv[argc - 1], check ? Mode::kCheck : Mode::kWrite);
 }
